The main window tests set the slide duration of the page control to 0 before every test, so none of them that switches pages sees a page actually slide, although `seiteImCode` claims to cover switching "with or without the slide". Please cover page switching with a running slide as well: switching in code in both directions, switching again before the previous slide is over, and the buttons that lead to a page. The new page should be the one on display as soon as the switch returns and still after the slide has ended. The cases without a slide must stay.

The starting point is `init()`, which calls `TTabControl::SetSlideDurationMs(0)` before each test. The page control documents a duration of 0 as switching without animation. That is a sensible default for a test class, because most tests here care about where the window ends up and not about how it gets there.

The side effect shows in `seiteImCode`. It switches to `TabItem_News` with `TTabTransition::Slide` and back to `TabItem_Settings` with `TTabTransition::None`, and its comment says that pages switch with or without the slide. With the duration at 0 the first call asks for a slide and gets none, so both calls end in an immediate switch. The animated path is the one a user probably gets, and this test never enters it.

The contract to pin down is in the page control's own header: the active page is the new one as soon as the call returns, and only a picture of the old page slides away over it. It also says that `Change` is raised whenever the active page changes. These are promises about the moment during the slide, so a test needs a duration above 0 to say anything about them.

The present checks are also narrow. They compare `ActiveTab()` and nothing else. If the old page itself stayed on screen next to the new one during a slide, `ActiveTab()` would still be right and the test would pass. I therefore want a second view of the same fact, namely which pages are visible. A small helper, `sichtbareSeiten`, collects the object names of all visible pages, and a comparison with a one-element list then states that the new page is shown and no other. When a single wrong page is shown, a failure prints its name next to the expected one, which is more useful than a bare false.

One alternative is to change `init()` so that the slide is on everywhere. I decide against it: tests that have nothing to do with page switching would then run with an animation in the background for no gain, and the cases without a slide would be lost. The default stays 0, and a test that wants the slide turns it on itself. Since `init()` runs before every test, the setting cannot leak into the next one, so `cleanup()` needs nothing new. A short comment in `init()` records that arrangement.

For `seiteImCode` I choose a data-driven form with the duration, the transition and the direction as columns. The two combinations of today remain as rows with duration 0. Three rows with `kSlideMs`, which is 200, join them: a normal slide, a reversed slide, and `TTabTransition::None` while a duration is set. The last one matters because a caller who asks for no transition must get the same result whatever the configured duration is. I use plain `bool` columns instead of the two enum types, so that the test data needs no meta type declaration.

Take the normal slide as an example. Under the present lines the call for `TabItem_News` runs with duration 0, and the only check is that `ActiveTab()` is `TabItem_News`. Under the new lines the same call runs with 200 ms. Directly afterwards `ActiveTab()` must be `TabItem_News`, `sichtbareSeiten` must give just that name, and the spy on `Change` must have counted 1. After the switch to `TabItem_Settings` the expected count is 2.

Each step in the loop also repeats the call for the page that is already active. The signal is documented for a change of the active page, and here nothing changes, so the count must stay where it is. This is cheap to check and guards against a page control that announces a switch although it has not made one.

The end of the slide deserves its own check. Something has to clear away the sliding picture, and a mistake there could bring the old page back or raise `Change` again. So the test waits for twice the duration, 400 ms in the rows with `kSlideMs` and 0 ms in the others, and then compares the active page, the visible pages and the count once more. Waiting for double the length leaves room for a slow machine, and a slide that takes even longer does not make the test fail, because the expected state is the same during the slide and after it.

Waiting runs the event loop, and this is why `seiteImCode` moves from the plain store fixture to `MainFormFixture`. That fixture points the update check and the cloud host at a loopback port where nothing listens and sends message boxes to a test stand-in, so nothing from outside can interfere during those milliseconds. The duration is set after the window is shown, so the start view does not slide and a default that the fixture might set does not win. With no stored login the window should start on `TabItem_Settings`, and the test checks that first, because otherwise the expected count of changes would be wrong.

A second switch during a running slide is a separate case, and it gets its own test, `seiteWaehrendDesSlides`. It goes to `TabItem_News`, to `TabItem_DSGVO` and back to `TabItem_Settings` with no pause between the calls. Three changes must be counted, and only `TabItem_Settings` may be visible, immediately and again after 400 ms. An earlier slide that finishes late and touches the page stack would show up in the second round of checks.

The buttons are the way a user meets the slide, so the existing button test should run with it too. Copying its rows would create two lists to maintain. Instead, `knopfFuehrtZurSeiteMitSlide_data` calls the existing data function, and the new test sets the duration and then calls the existing body, which fetches its columns from the current row as before. In rows with more than one click, the later button is pressed right after the earlier one, which probably means in the middle of a slide if the handlers ask for one.

In that shared body I add the comparison of the visible pages right after the wait for the expected page, so it holds for both variants. It should be safe there, since the page control is a `QStackedWidget`, which hides the page it leaves. The window in this test is freed when the body returns, probably while a slide still runs, so tearing down mid-slide is exercised along the way, though I make no explicit claim about it.

What I leave out is any check that the picture of the old page really moves. The overlay is a private member of the page control, and looking for it among the child widgets would tie the window's tests to an internal detail. Apart from that, the work needs `QSignalSpy`, which belongs to the Qt Test library the file already uses, and a header comment that mentions the slide. The program itself stays untouched, and the additional run time is about 800 ms for each row with `kSlideMs` in `seiteImCode` and about 400 ms for the test with overlapping slides.

@@ -1,7 +1,7 @@
 // The main window on a real database file: what it shows at start with and
-// without a stored login, where its buttons lead, what its creation writes
-// (device identity, orientation key), the launch argument check and what
-// closing the window lets go.
+// without a stored login, where its buttons lead, with and without the page
+// slide, what its creation writes (device identity, orientation key), the
+// launch argument check and what closing the window lets go.
 
 #include "app/ClickLabel.h"
 #include "app/MainForm1.h"
@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +38,23 @@
     return f;
 }
 
+// Length of the page slide in the tests that turn it on: the checks right
+// after a switch should run while the old page still slides.
+constexpr int kSlideMs = 200;
+
+// The names of the pages that are visible: the active one and no other, also
+// while the picture of the old page slides away.
+QStringList sichtbareSeiten(const TMainForm &f)
+{
+    QStringList namen;
+    for (int i = 0; i < f.TabControl1->count(); ++i) {
+        const QWidget *seite = f.TabControl1->widget(i);
+        if (seite->isVisible())
+            namen << seite->objectName();
+    }
+    return namen;
+}
+
 QString deviceGuid(StoreFixture &fx)
 {
     return fx.tdm().InternalLeseTXT(QStringLiteral("DeviceGuid"), QStringLiteral("<fehlt>"));
@@ -53,6 +71,7 @@
 private slots:
     void init()
     {
+        // No slide, unless a test turns it on for itself.
         TTabControl::SetSlideDurationMs(0);
         TMyCustomMultiView::SetDeviceOverride(TDeviceClass::Desktop);
     }
@@ -171,6 +190,7 @@
             knopf->click();
         }
         QTRY_COMPARE(f->TabControl1->ActiveTab()->objectName(), seite);
+        QCOMPARE(sichtbareSeiten(*f), QStringList{seite});
         for (const QString &name : sichtbar) {
             auto *w = f->findChild<QWidget *>(name);
             QVERIFY2(w && w->isVisible(), qPrintable(name));
@@ -181,16 +201,81 @@
         }
     }
 
-    // Pages switch in code too, with or without the slide.
+    // The same pages and tool bars with the slide turned on: the next button
+    // does not wait for the slide of the one before it.
+    void knopfFuehrtZurSeiteMitSlide_data() { knopfFuehrtZurSeite_data(); }
+    void knopfFuehrtZurSeiteMitSlide()
+    {
+        TTabControl::SetSlideDurationMs(kSlideMs);
+        knopfFuehrtZurSeite();
+    }
+
+    // Pages switch in code too, with or without the slide and in either
+    // direction: the new page is there when the call returns, and the end of
+    // the slide changes nothing more.
+    void seiteImCode_data()
+    {
+        QTest::addColumn<int>("dauerMs");
+        QTest::addColumn<bool>("slide");
+        QTest::addColumn<bool>("umgekehrt");
+        QTest::newRow("ohne") << 0 << false << false;
+        QTest::newRow("Slide ohne Dauer") << 0 << true << false;
+        QTest::newRow("Slide") << kSlideMs << true << false;
+        QTest::newRow("Slide umgekehrt") << kSlideMs << true << true;
+        QTest::newRow("ohne trotz Dauer") << kSlideMs << false << false;
+    }
+
     void seiteImCode()
     {
-        StoreFixture fx;
-        fx.start();
-        auto f = zeigeFenster();
+        QFETCH(int, dauerMs);
+        QFETCH(bool, slide);
+        QFETCH(bool, umgekehrt);
+        const auto uebergang = slide ? TTabTransition::Slide : TTabTransition::None;
+        const auto richtung = umgekehrt ? TTabTransitionDirection::Reversed : TTabTransitionDirection::Normal;
+        MainFormFixture fx;
+        TMainForm *f = fx.zeige();
+        QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_Settings);
+        TTabControl::SetSlideDurationMs(dauerMs);
+
+        QSignalSpy wechsel(f->TabControl1, &TTabControl::Change);
+        int erwartet = 0;
+        const QList<QWidget *> seiten{f->TabItem_News, f->TabItem_Settings};
+        for (QWidget *seite : seiten) {
+            const QStringList nurDiese{seite->objectName()};
+            f->TabControl1->SetActiveTabWithTransition(seite, uebergang, richtung);
+            ++erwartet;
+            QCOMPARE(f->TabControl1->ActiveTab(), seite);
+            QCOMPARE(sichtbareSeiten(*f), nurDiese);
+            QCOMPARE(wechsel.count(), erwartet);
+            // The page that is active already is no change.
+            f->TabControl1->SetActiveTabWithTransition(seite, uebergang, richtung);
+            QCOMPARE(wechsel.count(), erwartet);
+
+            QTest::qWait(2 * dauerMs);
+            QCOMPARE(f->TabControl1->ActiveTab(), seite);
+            QCOMPARE(sichtbareSeiten(*f), nurDiese);
+            QCOMPARE(wechsel.count(), erwartet);
+        }
+    }
+
+    // Switches that do not wait for the slide before them: the last page
+    // stays, at once and when the slides are over.
+    void seiteWaehrendDesSlides()
+    {
+        MainFormFixture fx;
+        TMainForm *f = fx.zeige();
+        TTabControl::SetSlideDurationMs(kSlideMs);
+        QSignalSpy wechsel(f->TabControl1, &TTabControl::Change);
         f->TabControl1->SetActiveTabWithTransition(f->TabItem_News, TTabTransition::Slide);
-        QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_News);
-        f->TabControl1->SetActiveTabWithTransition(f->TabItem_Settings, TTabTransition::None);
-        QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_Settings);
+        f->TabControl1->SetActiveTabWithTransition(f->TabItem_DSGVO, TTabTransition::Slide);
+        f->TabControl1->SetActiveTabWithTransition(f->TabItem_Settings, TTabTransition::Slide,
+                                                   TTabTransitionDirection::Reversed);
+        for (const int warteMs : {0, 2 * kSlideMs}) {
+            QTest::qWait(warteMs);
+            QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_Settings);
+            QCOMPARE(sichtbareSeiten(*f), QStringList{"TabItem_Settings"});
+            QCOMPARE(wechsel.count(), 3);
+        }
     }
 
     // Switching the touch scroll off and on (every editor does) keeps the one
